The sample image test is harder to follow than what it checks. File reading, stepping through modules and matching expected sizes by module number are mixed with the checks on each picture, and the same long container types are spelled out repeatedly. When an image yields the wrong number of AWBM modules, the test stops with two counts and does not say which pictures it found. Please simplify this code so that the checks stand out and a wrong set of modules is reported by picture sizes. Every existing check must stay, and the same images must pass as today.

The test body does three jobs at once. It opens a BIOS image and copies its bytes into a vector, it asks awbmModules for the unpacked AWBM modules, and it checks each module as a picture. The checks are the purpose of the test, yet they come after the stream handling and after a guard that exists only because the loop indexes GetParam().sizes by module number. A two-line comment has to explain that guard, which suggests that the structure is more awkward than the problem requires.

The guard also limits what a failure tells. ASSERT_EQ compares modules.size() with GetParam().sizes.size(), so on a mismatch the test ends with two numbers. Take a case that expects 136 x 84 and 640 x 480, and suppose that the scan finds only the first module. The present lines report 1 against 2 and stop before readAwbm is called. Nothing says which picture was found, although that is the first thing a maintainer wants to know.

I prefer to let the loop collect the width and height of each picture it reads, and to compare the whole list with GetParam().sizes after the loop. Equality of two vectors covers the count, the order and each pair, so it replaces both the count assertion and the comparison by index. For the same example, the picture that was found is read and checked first, and then the comparison fails with a list holding (136, 84) against a list holding (136, 84) and (640, 480). The index disappears, and the guard and its comment go with it.

An alternative is to keep the index and only improve the message of the count assertion. That would still need a separate pass to work out the sizes for the message, and the guard would still have to come before the loop. Turning the assertion into an EXPECT_EQ without other changes would be wrong, because the loop could then index past the end of the expected sizes. Collecting the sizes avoids both problems, since the expected list is no longer indexed at all.

The verdict for an image does not change. A case with an empty size list still passes only when no AWBM module is found: the loop does not run, and two empty lists are equal. If a module does turn up there, the final comparison fails. An unreadable picture still ends the test through ASSERT_TRUE, and this happens before the list comparison, so in that situation the failure names the unreadable picture and not a wrong count as well. I accept that, because the test fails either way and the unreadable picture is the more useful fact. The trace value also stays the same: sizes.size() is 0 for the first module and 1 for the second, because an entry is added only after SCOPED_TRACE has taken its value.

In awbmModules, the flag intact is consulted twice, once in the conditional expression that sets at and once in the signature test. One comment has to explain both outcomes of that expression. I want the module that is not intact handled first, with its own reason next to it, followed by continue. What remains then deals with intact modules only. For a header at offset 100 with endOffset 5000, an intact module moves at to 5000 and any other moves it to 101, both under the present lines and under the new ones. The signature is still tested only for intact modules, so the same bytes are collected in the same order.

Reading the file becomes a small function, readImage, which opens the stream in binary mode and builds the vector from the same pair of iterators. The existence check and GTEST_SKIP stay in the test body, because GTEST_SKIP returns from the function in which it stands. Inside a helper that returns a value it would not even compile. The image is then only a temporary passed to awbmModules. This is safe, because awbmModules returns vectors that own their bytes and the range-based loop keeps that result alive.

The types std::vector<std::uint8_t> and std::pair<int, int> get the short names Bytes and Size. Bytes matters most in the signature of awbmModules, where the nested vectors hide a simple meaning, namely a list of byte blocks taken from one block. Both names are plain aliases inside the unnamed namespace, so the initialisers of SampleCase keep their meaning and no other file is affected. Since Size names std::pair directly and awbmModules already uses std::move, I also include the utility header instead of relying on another header to bring it in.

No new test is needed, because this code is itself a test and its checks are all kept: depth, palette length, ignored bytes, byte-for-byte writing and sizes. What has to be confirmed is that the existing cases still pass where the sample images are present, since without them each case is skipped and proves nothing about this change. Temporarily altering one expected size is a quick way to see that the list comparison fails and prints both lists.

@@ -9,30 +9,43 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace logowerk::awbm {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+using Size = std::pair<int, int>; // width and height of a picture
+
 struct SampleCase {
     const char* image;
     // An empty list means that the image must yield no AWBM module, and this is still checked.
-    std::vector<std::pair<int, int>> sizes; // of its AWBM modules, in image order
+    std::vector<Size> sizes; // of its AWBM modules, in image order
 };
+
+// The bytes of the file at path.
+Bytes readImage(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 // Walks the image from header to header and collects the unpacked bytes of the AWBM modules. A
 // module that is not intact is left out even if its bytes begin with the signature.
-std::vector<std::vector<std::uint8_t>> awbmModules(const std::vector<std::uint8_t>& image) {
-    std::vector<std::vector<std::uint8_t>> found;
+std::vector<Bytes> awbmModules(const Bytes& image) {
+    std::vector<Bytes> found;
     std::size_t at = 0;
     while (const auto header = bios::findHeader(image, at)) {
         bios::DecodedModule module = bios::decodeModule(image, *header, true);
-        const bool intact = module.condition == bios::ModuleCondition::Intact;
-        // An intact module is stepped over whole, since its content is data. The claimed length of
-        // another one proves nothing, so the search resumes one byte after its start and can still
-        // find a header inside that range.
-        at = intact ? header->endOffset : header->offset + 1;
-        if (intact && hasAwbmSignature(module.bytes))
+        if (module.condition != bios::ModuleCondition::Intact) {
+            // The claimed length of such a module proves nothing, so the search resumes one byte
+            // after its start and can still find a header inside that range.
+            at = header->offset + 1;
+            continue;
+        }
+        // An intact module is stepped over whole, since its content is data.
+        at = header->endOffset;
+        if (hasAwbmSignature(module.bytes))
             found.push_back(std::move(module.bytes));
     }
     return found;
@@ -45,25 +58,22 @@
         std::filesystem::path(LOGOWERK_BIOS_SAMPLES) / GetParam().image;
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no sample image " << path;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), {});
-    const auto modules = awbmModules(image);
-    // Ends the test on a mismatch, because the loop below indexes the expected sizes by module
-    // number.
-    ASSERT_EQ(modules.size(), GetParam().sizes.size());
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ReadResult result = readAwbm(modules[i]);
+    std::vector<Size> sizes;
+    for (const Bytes& module : awbmModules(readImage(path))) {
+        SCOPED_TRACE(sizes.size());
+        const ReadResult result = readAwbm(module);
         ASSERT_TRUE(result.picture);
-        EXPECT_EQ(std::make_pair(result.picture->width, result.picture->height),
-                  GetParam().sizes[i]);
-        EXPECT_EQ(result.picture->depth, Depth::Colors16);
-        EXPECT_EQ(result.picture->palette.size(), 16u);
+        const Picture& picture = *result.picture;
+        sizes.emplace_back(picture.width, picture.height);
+        EXPECT_EQ(picture.depth, Depth::Colors16);
+        EXPECT_EQ(picture.palette.size(), 16u);
         EXPECT_EQ(result.ignoredBytes, 0u);
         // With no bytes ignored above, equality here shows that the picture holds all that the
         // module's bytes said.
-        EXPECT_EQ(awbmFileBytes(*result.picture), modules[i]);
+        EXPECT_EQ(awbmFileBytes(picture), module);
     }
+    // Comparing the whole lists also catches a missing or an extra module.
+    EXPECT_EQ(sizes, GetParam().sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwbmSamples, SamplesTest,
